Some devices sit behind slow links such as radio or mobile networks, where the fixed waits of the Modbus connection are too short. The connection attempt is abandoned or a good reply counts as missing, although the device is healthy. Let the operator grant extra time through the environment variable XELORREAD_FOLGA_REDE. It holds entries separated by ";", each "[address=]connect[/reply]" in milliseconds, with one number serving both. An entry without an address covers devices that have none of their own. Limit each value to 10000 and ignore unreadable entries. Without the variable, every wait stays as today.

The wait for a connection is bounded by LimiteConexaoMs, which takes the larger of the scaled pause and the scaled time-out for 400 steps of 5 ms. With the program's normal scales that is 2000 ms, for whichever device is being reached. Both LigarA and ConectarDispositivo use this one number, so a device across a radio modem gets the same time as one on the local switch.

The wait for a reply has the same limitation. AguardarResposta and LerRespostaDireta both build their deadline from TimeoutDoQuadro and a nominal time-out, and neither considers which device is at the other end. The nominal value is 1000 ms at first and 1300 ms once a time-out has happened, so a link that regularly needs 1400 ms fails even on its retries.

A reply that arrives too late also costs more than its own request. After a request without a valid reply, the next send goes out on a fresh connection, because a transaction id of 0 cannot tell a late reply from the next one. On a slow link, each missed deadline therefore adds another connection handshake over that same link, so allowing enough time in the first place matters.

The existing time scale cannot solve this. TimeoutEfetivo never returns more than the nominal value, so EscalaTimeout can shorten waits but cannot lengthen them. Raising IntervaloTimeout would not last either, since it is the shared nominal value that changes after the first time-out, and it has no effect on the connection limit.

I therefore add an allowance on top of the time-outs already computed, read from XELORREAD_FOLGA_REDE. The program already takes its Modbus port override from an environment variable, so an operator sets this one in the same way. Adding the allowance after the scaling leaves TimeoutEfetivo and TimeoutDoQuadro with their present meaning, and an allowance of zero gives exactly the numbers used now.

The allowance has to be per device, because one slow site should not make every unreachable local device take longer to fail. An entry may name an address, and an entry without one is the fallback for devices that have none of their own. I compare addresses as QHostAddress values rather than as text. If an address is repeated, its last entry applies, and the same holds for the fallback.

Connecting and replying get separate numbers because they cost the operator differently. EsperarAte processes events while a connection comes up, so a long allowance there leaves the window responsive. LerRespostaDireta lets no event run during its read, so a long reply allowance can freeze the window for that time. Someone can write 3000/500 to be generous with the first and careful with the second, while a single number serves both.

For the same reason I limit each number to 10000 ms. A value above the limit is reduced to it, while a negative or non-numeric value makes its entry unreadable. An unreadable entry is skipped by itself, so a typing mistake for one device does not cancel the allowances of the others. An entry with an empty address before the equals sign is skipped too, instead of silently becoming the fallback.

The address used depends on the moment. Before a connection exists, the only reliable address is the one being dialled, so LimiteConexaoMs takes it as a parameter. Once a frame has been sent, the socket's own peer address says which device must answer, so the reply allowance looks there. If the socket has no peer, only the fallback entry can apply.

ConectarDispositivo needs a small reordering. It computes its limit once before the three passes, but takes the address from DispositivoEmConversa inside each pass. The limit must now be computed beside that address, so that it always belongs to the device actually being dialled in that pass.

SilencioMs also depends on the reply time-out, since it asks for a quiet line lasting an eighth of it. A link with longer delays can also have longer gaps between late bytes, so I include the reply allowance before dividing by eight. The quarter of the time-out floor remains the minimum. LimiteDescarteMs is twice this silence, so it grows with the allowance too.

Take an entry of 3000/500 for a device, with normal scales and a nominal time-out of 1000 ms. Today the connection gets 2000 ms, the reply 1000 ms and the silence is 125 ms. With the allowance these become 5000 ms, 1500 ms and 187 ms, because 1500 divided by 8 is truncated. A reply arriving after 1200 ms is lost today and accepted then, while a device with no matching entry keeps 2000, 1000 and 125 ms.

The variable is parsed at first use and the result is kept, so a request does not parse text each time. The program-wide reset forgets that result, which lets a test set the variable, reset the state and observe the new value. In the program itself, a change to the variable takes effect at the next start, as is usual for an environment setting.

A test can check the fallback without any network. With the normal scales, the default floor and a value of 800, LimiteDescarteMs should go from 250 to 450 ms, since 1800 divided by 8 is 225. Further cases should use a loopback simulator that delays its reply past the nominal time-out, once with an entry for its address and once with an entry for another address. Parsing cases should cover a value above 10000, an unreadable entry between two good ones, and the variable being absent.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -74,7 +75,26 @@
 // When the next pass of the event loop is due during a wait (expired at first).
 QDeadlineTimer proximaPassagemPorEventos;
 
+// Extra time for devices behind a slow link (radio, mobile network), from this environment
+// variable: entries separated by ";", each "[address=]connect[/reply]" in ms. An entry without
+// an address is for every device that has none of its own; one number alone serves both waits.
+constexpr const char* kVariavelFolga = "XELORREAD_FOLGA_REDE";
+// No more than this is granted per wait: LerRespostaDireta holds the window still meanwhile.
+constexpr int kFolgaMaximaMs = 10000;
+
+struct FolgaDeRede {
+    int ligacaoMs = 0;    // added to the wait for a connection to come up
+    int respostaMs = 0;   // added to the wait for a reply
+};
+struct FolgaDeDispositivo {
+    QHostAddress endereco;   // null: every device without an entry of its own
+    FolgaDeRede folga;
+};
+// The entries of the variable, read when first needed (nullopt until then).
+std::optional<QList<FolgaDeDispositivo>> folgas;
+
 plataforma::RegistroReset reset([] {
+    folgas.reset();
     statusConexao.clear();
     destinoConexao.clear();
     statusDeOutro.reset();
@@ -154,15 +174,87 @@
     }
 }
 
-// Up to 400 steps of 5 ms for a connection to come up; as this bounds a wait for the network
-// rather than pacing the device, it is never shorter than the time-out floor.
-int LimiteConexaoMs() { return std::max(plataforma::PausaEfetiva(400 * 5), plataforma::TimeoutEfetivo(400 * 5)); }
+// A number of ms of kVariavelFolga, brought down to kFolgaMaximaMs; nothing when the text is
+// not a whole number from 0 on.
+std::optional<int> LerMs(const QString& texto) {
+    bool ok = false;
+    const int ms = texto.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, kFolgaMaximaMs);
+}
+
+// One entry of kVariavelFolga; nothing when its address or one of its numbers is unreadable.
+std::optional<FolgaDeDispositivo> LerFolga(const QString& entrada) {
+    FolgaDeDispositivo lida;
+    const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+    if (igual >= 0 && !lida.endereco.setAddress(entrada.left(igual).trimmed()))
+        return std::nullopt;
+    const QStringList partes = entrada.mid(igual + 1).split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    // One number alone is both the first and the last part.
+    const std::optional<int> ligacao = LerMs(partes.first());
+    const std::optional<int> resposta = LerMs(partes.last());
+    if (!ligacao || !resposta)
+        return std::nullopt;
+    lida.folga = FolgaDeRede{*ligacao, *resposta};
+    return lida;
+}
+
+// The readable entries of kVariavelFolga: an unreadable one is left out, the others hold.
+QList<FolgaDeDispositivo> LerFolgas() {
+    QList<FolgaDeDispositivo> lidas;
+    const QStringList entradas =
+        qEnvironmentVariable(kVariavelFolga).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        if (const std::optional<FolgaDeDispositivo> lida = LerFolga(entrada))
+            lidas.append(*lida);
+    }
+    return lidas;
+}
+
+// The extra time of the device at `destino`: its own entry, else the one without an address,
+// else none. Of entries for the same address the last one holds.
+FolgaDeRede FolgaPara(const QHostAddress& destino) {
+    if (!folgas)
+        folgas = LerFolgas();
+    FolgaDeRede geral;
+    std::optional<FolgaDeRede> propria;
+    for (const FolgaDeDispositivo& f : std::as_const(*folgas)) {
+        if (f.endereco.isNull())
+            geral = f.folga;
+        else if (f.endereco == destino)
+            propria = f.folga;
+    }
+    return propria.value_or(geral);
+}
+
+// The extra time for a reply of the device the socket is connected to.
+int FolgaDaRespostaMs() { return FolgaPara(Conexao().ClientSocket->peerAddress()).respostaMs; }
+
+// When the wait for the reply to the last frame sent ends, from now: its time-out for the
+// nominal `nominalMs`, and the extra time of its device.
+QDeadlineTimer PrazoDaResposta(int nominalMs) {
+    return QDeadlineTimer(plataforma::TimeoutDoQuadro(ultimoQuadro, nominalMs) + FolgaDaRespostaMs(),
+                          Qt::PreciseTimer);
+}
+
+// Up to 400 steps of 5 ms for a connection to `ip` to come up; as this bounds a wait for the
+// network rather than pacing the device, it is never shorter than the time-out floor. The extra
+// time of that device comes on top.
+int LimiteConexaoMs(const QString& ip) {
+    return std::max(plataforma::PausaEfetiva(400 * 5), plataforma::TimeoutEfetivo(400 * 5))
+           + FolgaPara(QHostAddress(ip)).ligacaoMs;
+}
 
 // How long a line with input nobody asked for must stay silent before a request goes out on
-// it: an eighth of the time-out, never under a quarter of the time-out floor (a loaded machine
-// may hold a sender back that long). The drain gives up after twice that.
+// it: an eighth of the time-out (the device's extra time for a reply included), never under a
+// quarter of the time-out floor (a loaded machine may hold a sender back that long). The drain
+// gives up after twice that.
 int SilencioMs() {
-    return std::max(plataforma::PisoTimeout() / 4, plataforma::TimeoutEfetivo(Conexao().IntervaloTimeout) / 8);
+    const int resposta = plataforma::TimeoutEfetivo(Conexao().IntervaloTimeout) + FolgaDaRespostaMs();
+    return std::max(plataforma::PisoTimeout() / 4, resposta / 8);
 }
 
 // Discards up to `limite` bytes of what has arrived, from the socket's buffer and from the
@@ -228,7 +320,7 @@
     AbortarEspera = 0;
     destinoConexao = host;
     plataforma::ConectarTcp(s, host, porta);
-    EsperarAte([] { return SocketAtivo() || AbortarEspera; }, LimiteConexaoMs());
+    EsperarAte([] { return SocketAtivo() || AbortarEspera; }, LimiteConexaoMs(host));
     if (!SocketAtivo()) {
         s->abort();
         c.MostrarStatus(QStringLiteral("Desconectado"));
@@ -381,7 +473,6 @@
     if (emCurso.Recusada())
         return;
     TConexao& c = Conexao();
-    const int limiteConexao = LimiteConexaoMs();
     for (int passe = 0; passe < 3; ++passe) {
         // abort() closes at once, so there is no closing socket to wait for.
         c.ClientSocket->abort();
@@ -390,7 +481,7 @@
         destinoConexao = ip;
         plataforma::ConectarTcp(c.ClientSocket, ip, plataforma::PortaModbus(ip));
         plataforma::Esperar(200);
-        EsperarAte([] { return SocketAtivo() || AbortarEspera; }, limiteConexao);
+        EsperarAte([] { return SocketAtivo() || AbortarEspera; }, LimiteConexaoMs(ip));
         if (ConcluirTentativaConexao())
             break;
     }
@@ -471,7 +562,7 @@
 void AguardarResposta(int nominalMs) {
     TConexao& c = Conexao();
     QTcpSocket* s = c.ClientSocket;
-    const QDeadlineTimer prazo(plataforma::TimeoutDoQuadro(ultimoQuadro, nominalMs), Qt::PreciseTimer);
+    const QDeadlineTimer prazo = PrazoDaResposta(nominalMs);
     AbortarEspera = 0;
     aguardandoResposta = true;
     {
@@ -512,7 +603,7 @@
     TConexao& c = Conexao();
     QTcpSocket* s = c.ClientSocket;
     const bool estavaAtivo = SocketAtivo();
-    QDeadlineTimer prazo(plataforma::TimeoutDoQuadro(ultimoQuadro, c.IntervaloTimeout), Qt::PreciseTimer);
+    const QDeadlineTimer prazo = PrazoDaResposta(c.IntervaloTimeout);
     int n = 0;
     bool completa = false;
     {
